TheDoneCallbackRunsAfterASuccessfulFetchOnly checks only the successful half of its name: it makes no unsuccessful fetch, so a manager that announced new values after a throttled, failed or pending one would still pass. The run after a withdrawal is likewise tried with a failed fetch alone, and it is not pinned down that an unsuccessful fetch leaves the force-update decision to the stored version. Please cover throttled, failed and pending fetches in these three places, and check the callback and the version check when there is no server. Production code and existing expectations stay as they are.

The test of the done callback sets loadRemoteConfigDoneCallback, serves an empty map, fetches, asks for a second fetch and expects one call. Its name ends in "Only", yet both requests are made against a server that answers successfully. The second half of the promise, that the callback stays silent when a fetch brings nothing, has no check in that test.

This matters because the header describes the callback as something that runs after a successful fetch. Code that hangs on it probably assumes that new values have just reached the store. If the manager called it from the common end of a completion instead of from the successful branch, such code would act on values that never arrived, and this test would not notice.

Take a throttled fetch as an example. Suppose the manager wrongly ran the callback for it. Under the present lines calls still ends at 1, because no throttled fetch takes place, and the test passes. Under the new lines the throttled round starts with doneCalls_ at 0, the wrong call raises it to 1, and the comparison with 0 fails with the throttled log line as its message.

The three unsuccessful endings are already written down as a table, but the table is local to AThrottledFailedOrPendingFetchLeavesTheStoreAsItWasAndStillChecksTheVersion. I need the same table in three more loops, so I move it, together with OutcomeCase, in front of the fixture and hand it out through UnsuccessfulOutcomes. Copying the three rows into each test would be shorter today, but a new outcome would then have to be remembered in several places.

The order of that table needs care. The throttled line contains the time 11:00:00, which is derived from the fixture's clock, and the clock moves with each frame. Throttled is the first row now and is therefore fetched before any frame has passed in that test. I keep it first and say why in a comment, because the order looks arbitrary once the table stands on its own.

A zero-call check can pass for the wrong reason: if the completion never reached the main thread, the callback would not run either. So each unsuccessful round clears the recorded log lines and then requires the line "App version: 0.1.0", which the existing outcome test already expects for all three endings. Only when that line is there does a count of 0 say something about the callback. I use ASSERT_TRUE for it, since the count means nothing without it.

The callback is static and currently captures a local counter by reference, so the test has to set it back to nullptr before it returns. With an ASSERT in the loop, a failure would leave the function early and skip that cleanup. I therefore move the counter into the fixture and clear the callback in TearDown, which also runs after a test that was cut short. TearDown then calls the base version, which closes the preferences.

Restart stands for a fresh process, and whether the static callback survives it would still have to be checked in the manager. I do not want the tests to depend on that. CountDoneCalls installs the callback and sets the counter to 0, and each round calls it after Restart. Installing it inside InitializeAndFetch would also work, but then every test using that helper would run with a callback set, although most of them have nothing to say about it.

The second gap is at the end of the withdrawal test. Its last run uses RemoteFetchOutcome::Failed alone and serves nothing, so it shows that the settled values survive one kind of unsuccessful fetch. I run that stage for all three outcomes and have the server offer the first run's values again. For free_inter_time the store holds 15 at that point, as the check above it says, and 15 must still be read after each round although the server has another value ready.

Offering those values makes the stage stricter. With nothing served, a manager that activated and copied values despite the unsuccessful status would have little to copy beyond the registered defaults, and those agree with what the store holds. With the earlier values on offer, such a mistake puts the withdrawn values back and the comparison fails. The two version keys cannot show this, because their kept values are the ones served, but the other keys can.

The third gap concerns the version check. The existing tests show that its info line appears after unsuccessful fetches, but that line only says that the check ran, not which version it decided by. I add a test with two rows. In the first, the store holds 9.0.0 and the server offers 0.1.0; in the second, the two are swapped. force_update is "true" on both sides, so the version alone decides.

With 9.0.0 stored, the error line "Force update required" must appear, since the app is version 0.1.0. With 0.1.0 stored, it must be absent, even though the server has 9.0.0 ready. If the check used the offered value, both rows would come out the other way round. The log is cleared before every fetch, because a line left over from an earlier round would satisfy the first row and break the second.

The test without a server needs only a little more. It already expects that isFirebaseFetched stays false and that the store stays empty. I add that the callback is not run and that the version line is logged. The header of the remote configuration says that every fetch fails without a server file, so this case has to behave like the other failures. I leave out the failure message itself, because its wording for a missing server is not settled by anything I can rely on.

Nothing outside the tests has to change. The manager's header already promises that the callback follows a successful fetch and that only a successful fetch is copied into the store, and the present tests already rely on the version check after unsuccessful fetches. The old expectation of exactly one call after two requests remains, with its "one fetch per run" message. I put that successful part before the loop, so that no throttled round comes ahead of a fetch that has to succeed.

@@ -26,6 +26,23 @@
 using platform::RemoteFetchOutcome;
 using RC = RemoteConfigManager;
 
+// A way for a fetch to end without new values, paired with the info line it has to log.
+struct OutcomeCase {
+    RemoteFetchOutcome outcome;
+    const char* logLine;
+};
+
+// Throttled comes first because its line holds a time taken from the clock, which moves with
+// every frame.
+const std::vector<OutcomeCase>& UnsuccessfulOutcomes() {
+    static const std::vector<OutcomeCase> outcomes = {
+        {RemoteFetchOutcome::Throttled, "Fetch throttled until 2026-03-14T11:00:00"},
+        {RemoteFetchOutcome::Failed, "Fetch failed for unknown reason"},
+        {RemoteFetchOutcome::Pending, "Latest Fetch call still pending."},
+    };
+    return outcomes;
+}
+
 class RemoteConfigManagerTest : public test::ServicesFixture {
 protected:
     // The defaults given and the fetch asked for, then the frame that hands its completion over.
@@ -43,6 +60,20 @@
             if (Preferences::HasKey(key)) out[key] = Preferences::GetString(key);
         return out;
     }
+    // Counts the runs of the done callback from now on. To be called again after Restart(), so
+    // that no test depends on the static callback outliving it.
+    void CountDoneCalls() {
+        doneCalls_ = 0;
+        RC::loadRemoteConfigDoneCallback = [this] { ++doneCalls_; };
+    }
+    // The callback is static and may hold this fixture's address, so it is cleared here, which
+    // also covers a test that a failed ASSERT cut short.
+    void TearDown() override {
+        RC::loadRemoteConfigDoneCallback = nullptr;
+        ServicesFixture::TearDown();
+    }
+
+    int doneCalls_ = 0;
 };
 
 TEST_F(RemoteConfigManagerTest, EveryKeyReadsItsBuiltInDefaultUntilAFetchStoresOne) {
@@ -123,13 +154,17 @@
     EXPECT_EQ(RC::GetConfigInt("free_inter_time"), 15);
     EXPECT_TRUE(RC::GetConfigBool("force_update"));
 
-    // And the next run reads the same from the store, without a fetch.
-    Restart();
-    // With the fetch failing, the version keys can only get their values from what the previous
-    // run left in the store.
-    FirebaseRemoteConfig::SetFetchOutcome(RemoteFetchOutcome::Failed);
-    InitializeAndFetch();
-    for (const Case& c : cases) EXPECT_EQ(RC::GetConfig(c.key), c.afterWithdrawal) << c.key;
+    // And the next runs read the same from the store when their fetches bring nothing. The server
+    // offers the first run's values again, so a value copied in spite of the outcome would show.
+    for (const auto& unsuccessful : UnsuccessfulOutcomes()) {
+        Restart();
+        FirebaseRemoteConfig::SetServerValues(served);
+        FirebaseRemoteConfig::SetFetchOutcome(unsuccessful.outcome);
+        InitializeAndFetch();
+        EXPECT_FALSE(RC::Ins()->isFirebaseFetched) << unsuccessful.logLine;
+        for (const Case& c : cases)
+            EXPECT_EQ(RC::GetConfig(c.key), c.afterWithdrawal) << c.key << ", " << unsuccessful.logLine;
+    }
 }
 
 TEST_F(RemoteConfigManagerTest, ASuccessfulFetchStoresEveryKeyAndAKeyTheServerLacksKeepsItsDefault) {
@@ -158,19 +193,8 @@
     EXPECT_EQ(RC::GetConfig("free_inter_type"), "2");
 }
 
-// A way for a fetch to end without new values, paired with the info line it has to log.
-struct OutcomeCase {
-    RemoteFetchOutcome outcome;
-    const char* logLine;
-};
-
 TEST_F(RemoteConfigManagerTest, AThrottledFailedOrPendingFetchLeavesTheStoreAsItWasAndStillChecksTheVersion) {
-    const std::vector<OutcomeCase> cases = {
-        {RemoteFetchOutcome::Throttled, "Fetch throttled until 2026-03-14T11:00:00"},
-        {RemoteFetchOutcome::Failed, "Fetch failed for unknown reason"},
-        {RemoteFetchOutcome::Pending, "Latest Fetch call still pending."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : UnsuccessfulOutcomes()) {
         Restart();
         // Stored 3, served 9 and built-in 1 all differ, so the value found afterwards tells which
         // source won.
@@ -191,9 +215,12 @@
 
 // No server values are set here, and that alone makes the fetch fail and leaves the store empty.
 TEST_F(RemoteConfigManagerTest, WithoutAServerEveryFetchFails) {
+    CountDoneCalls();
     InitializeAndFetch();
     EXPECT_FALSE(RC::Ins()->isFirebaseFetched);
     EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(doneCalls_, 0);
+    EXPECT_TRUE(log_.Has(platform::LogLevel::Info, "App version: 0.1.0")) << "the version is checked all the same";
 }
 
 struct ReaderCase {
@@ -247,19 +274,51 @@
     EXPECT_FALSE(log_.Has(platform::LogLevel::Error, "Force update required")) << "already the latest";
 }
 
+TEST_F(RemoteConfigManagerTest, AfterAnUnsuccessfulFetchTheStoredVersionDecidesOnTheForcedUpdate) {
+    struct Case {
+        const char* stored;
+        const char* served;
+        bool demanded;
+    };
+    // The served version would reverse the answer in both rows, so a check that went by it fails.
+    const Case cases[] = {{"9.0.0", "0.1.0", true}, {"0.1.0", "9.0.0", false}};
+    for (const Case& c : cases) {
+        for (const auto& unsuccessful : UnsuccessfulOutcomes()) {
+            Restart();
+            Preferences::SetString("force_update", "true");
+            Preferences::SetString("latest_version", c.stored);
+            FirebaseRemoteConfig::SetServerValues({{"force_update", "true"}, {"latest_version", c.served}});
+            FirebaseRemoteConfig::SetFetchOutcome(unsuccessful.outcome);
+            log_.lines.clear();
+            InitializeAndFetch();
+            EXPECT_EQ(log_.Has(platform::LogLevel::Error, "Force update required"), c.demanded)
+                << c.stored << ", " << unsuccessful.logLine;
+        }
+    }
+}
+
 TEST_F(RemoteConfigManagerTest, TheDoneCallbackRunsAfterASuccessfulFetchOnly) {
-    int calls = 0;
-    RC::loadRemoteConfigDoneCallback = [&] { ++calls; };
+    CountDoneCalls();
     // Even a server without keys counts as a successful fetch, which is enough to run the
     // callback.
     FirebaseRemoteConfig::SetServerValues({});
     InitializeAndFetch();
     RC::Ins()->FetchDataAsync();
     Frames(1);
-    // The callback is static and holds a reference to the local counter, so it has to be cleared
-    // before this test returns.
-    RC::loadRemoteConfigDoneCallback = nullptr;
-    EXPECT_EQ(calls, 1) << "one fetch per run";
+    EXPECT_EQ(doneCalls_, 1) << "one fetch per run";
+
+    for (const auto& unsuccessful : UnsuccessfulOutcomes()) {
+        Restart();
+        CountDoneCalls();
+        FirebaseRemoteConfig::SetServerValues({{"free_inter_type", "2"}});
+        FirebaseRemoteConfig::SetFetchOutcome(unsuccessful.outcome);
+        log_.lines.clear();
+        InitializeAndFetch();
+        // The version line shows that the completion was handled; without it, no calls would
+        // prove nothing.
+        ASSERT_TRUE(log_.Has(platform::LogLevel::Info, "App version: 0.1.0")) << unsuccessful.logLine;
+        EXPECT_EQ(doneCalls_, 0) << unsuccessful.logLine;
+    }
 }
 
 }  // namespace
